The settings probe can write a batch of 4 KB rows, but it cannot tell a test how many of them the settings file really holds afterwards. Add a command that counts the intact ones in the file and prints the number, so restart and failed-write tests can verify large writes.

`bigfill` writes its rows through `setValue` and then calls `getValueDB(fillKey(0))`, only because that read queues behind the writes. The result is discarded, so apart from a "writesFailed" line when the store reports a failure, the command prints nothing about the outcome. The text from `fillValue` is no help for comparison either: it gives "value 0" for index 0, while `bigfill` stores 4096 copies of one letter under the same key. A driving test therefore gets no count of the large rows that survived.

I add `bigcheck N`, which compares each row with the text `bigfill` writes for that index. It reads through `getValueDB` rather than `getValue`, because the store keeps a cache, and a cached value could hide a write that never reached the file. The same command then works both after a restart and in the run that did the writing. The row text moves into a helper, `bigValue`, so that writer and checker cannot drift apart. I considered making `bigfill` print the count itself, but that would change its output, and it would not serve a later process that only opens the file.

With `bigfill 2`, row 0 holds 4096 times "a" and row 1 holds 4096 times "b", and today the command reports neither. Followed by `bigcheck 2`, the new lines print "bigfound=2" when both rows are stored. If only row 0 reached the file, they print "bigfound=1". A missing row, a shortened one, or one holding a small value does not count. A count of 0 prints "bigfound=0". The letter repeats every 26 rows, so the comparison cannot distinguish row 0 from row 26, which is acceptable for a check on lost or cut rows.

I use the label "bigfound" so that a test can pick this result out of the output by name. A test should pin down the full count after a restart, and a lower count when asking for more rows than were written. Each read waits for the SQL thread, so a very large N is probably slow, but the probe only needs moderate batches.

@@ -9,6 +9,8 @@
 //   refused: the service refused the token and the user agreed to sign in again
 //   trouble: prints what was wrong with the file at start ("trouble=N detail")
 //   bigfill N: writes N rows of 4 KB and waits until they are in the file
+//   bigcheck N: reads the first N rows of bigfill from the file, not from the cache, and
+//   prints how many are there unharmed ("bigfound=N")
 //   Whenever the store reports that writes failed, "writesFailed=REASON" is printed.
 //   stream MS: writes "stream_counter" = 1, 2, ... every MS milliseconds (0: as fast as it
 //   can) until killed, printing "acked N T" once setValue(N) has returned, T ms after the
@@ -42,6 +44,12 @@
 QString fillValue(int i)
 {
     return QStringLiteral("value %1").arg(i);
+}
+
+// What bigfill writes and bigcheck expects: 4 KB of one letter.
+QString bigValue(int i)
+{
+    return QString(4096, QLatin1Char('a' + i % 26));
 }
 
 void stream(Setting *settings, QTextStream &out, int interval)
@@ -138,9 +146,16 @@
         } else if (command == QLatin1String("bigfill")) {
             const int count = args.takeFirst().toInt();
             for (int i = 0; i < count; ++i)
-                settings->setValue(fillKey(i), QString(4096, QLatin1Char('a' + i % 26)));
+                settings->setValue(fillKey(i), bigValue(i));
             // A read goes behind every queued write; its wait lets their outcome arrive.
             settings->getValueDB(fillKey(0));
+        } else if (command == QLatin1String("bigcheck")) {
+            const int count = args.takeFirst().toInt();
+            int found = 0;
+            // The cache could answer for rows that never reached the file.
+            for (int i = 0; i < count; ++i)
+                found += settings->getValueDB(fillKey(i)) == bigValue(i);
+            out << "bigfound=" << found << '\n';
         } else if (command == QLatin1String("reset")) {
             settings->resetDefault();
         } else if (command == QLatin1String("cid")) {
